A held time that ends in AM or PM is accepted today, but the marker is silently ignored: "10:30 PM" is taken as 10:30 in the morning, so the receiver starts twelve hours off with no warning. Please honour a trailing AM or PM, in upper or lower case, with or without a space before it, so that 12 AM means midnight and 12 PM means noon. With a marker the hour has to be 1 to 12. Times such as "22:30 PM" or "0:30 AM", which are accepted now, should be refused. Times without a marker must keep their present meaning.

ReadHeldDateTime splits the time text with ReadHeldParts(time, ':'), fills in a missing second, and puts t[0] straight into the hour of HeldFields. The parts are read the way atoi reads them, so anything after the digits of a part is dropped without complaint. An AM or PM at the end of the text is therefore lost before the fields are checked. The hour that remains is nearly always valid on its own, so nothing later can notice that half of the meaning has gone.

With the date "3/4/25" and the time "10:30 PM", the parts are 10, 30 and -1. The second becomes 0 because there is no second colon, and the fields say 10:30:00 on 4 March 2025. The user meant 22:30:00. The time "12:15:00 AM" goes wrong the other way: it gives 12:15:00, just after noon, where 00:15:00 is meant. Ignoring the marker is worse than refusing it, because the start time looks accepted and is simply wrong.

I want to apply the marker in ReadHeldDateTime, between the default for the second and the construction of HeldFields. The settings dialog validates with this function, and HeldTimeToUtc goes through it too, so validation and conversion keep agreeing on which texts are valid. I leave ReadHeldParts alone. It serves both dates and times, the dialog calls it directly for the date, and its contract is three plain numbers, which has no room for a marker.

ReadHalfDay looks only at the end of the text. It strips trailing spaces, then needs an M preceded by an A or a P, in either case. The character before those two letters must be a space, a colon or a digit. That covers "10:30 PM", "10:30pm" and "10:30:00 PM  ". It also covers "10: PM", where the empty minute part reads as 0. A word that merely ends in the same letters, as in "10:30:00 XPM", is not a marker, so that text keeps its present reading of 10:30:00. I prefer this to searching for the letters anywhere in the text, which could change the meaning of more input than necessary.

To24Hour then does the arithmetic. With no marker it returns the hour as it is, so "22:30" still gives 22 and an out-of-range hour still reaches the existing check. With a marker, hour % 12 turns 12 into 0, and PM adds 12. So 10 PM becomes 22, 12 AM becomes 0 and 12 PM stays 12. The two examples above become 22:30:00 and 00:15:00.

The awkward case is an hour that does not belong on a 12-hour clock. "22:30 PM" gives 22:30:00 today and "0:30 AM" gives 00:30:00, both only because the marker is ignored. I could let them through, but then "14:00 AM" would need an arbitrary rule, since its two halves contradict each other. A single range of 1 to 12 is easier to explain. For anything else To24Hour returns -1, the same value that a missing part has, and plat::DateFromFields refuses it because it accepts only hours 0 to 23. No second error path is needed, and the dialog answers "Invalid time" as it does for other bad times.

A missing minute stays missing, so "10 PM" is still refused, just as "10" is. A null time must not reach std::string_view, so the marker is read only when time is not null. One thing still has to be checked elsewhere: the start path takes the held date from a fixed-size settings field, and the time probably comes from one as well. "10:30 PM" is as long as "HH:MM:SS", but "10:30:00 PM" is three characters longer and could be cut before it gets here.

Tests should pin 12 AM, 12 PM and an ordinary PM hour, with lower case, no space and trailing spaces among the spellings. They should also check that hours 0 and 13 are refused with a marker, that "22:30" without one is unchanged, and that "10:30:00 XPM" still reads as 10:30:00.

@@ -1,7 +1,8 @@
 /*
  * Turns a month/day/year text and an hour:minute:second text into checked fields, and those into a
- * UTC DATE. The texts are split into numbers, a short year is widened, and plat::DateFromFields
- * decides whether the fields name a real moment. The conversion to UTC then subtracts either a
+ * UTC DATE. The texts are split into numbers, a short year is widened, an hour marked AM or PM is
+ * put on the 24-hour clock, and plat::DateFromFields decides whether the fields name a real
+ * moment. The conversion to UTC then subtracts either a
  * table zone's offset or the computer's own.
  */
 #include <gps/component/panes/held_time.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace gps::component {
 
@@ -29,6 +31,31 @@
   if (value > kLimit) value = kLimit;
   if (negative) return static_cast<int32_t>(-value);
   return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+}
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// The AM or PM at the end of a time text, in either case: "10:30 PM" and "10:30pm" both give kPm.
+// The two letters count only after a space, a colon or a digit, so "10:30 XPM" gives kNone.
+HalfDay ReadHalfDay(std::string_view time) {
+  while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+  if (time.size() < 3) return HalfDay::kNone;
+  const char before = time[time.size() - 3];
+  const char half = time[time.size() - 2];
+  const char last = time[time.size() - 1];
+  if (last != 'M' && last != 'm') return HalfDay::kNone;
+  if (before != ' ' && before != ':' && (before < '0' || before > '9')) return HalfDay::kNone;
+  if (half == 'A' || half == 'a') return HalfDay::kAm;
+  if (half == 'P' || half == 'p') return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// 12 AM becomes 0, 12 PM stays 12 and 10 PM becomes 22. A marked hour outside 1-12 gives -1, which
+// plat::DateFromFields refuses. An hour without a mark passes unchanged.
+int32_t To24Hour(int32_t hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
 }
 
 constexpr int64_t kSecondsPerDay = 86'400;
@@ -60,6 +87,9 @@
   std::array<int32_t, 3> t = ReadHeldParts(time, ':');
   // A missing second counts as 0 (a missing minute stays missing).
   if (time && t[1] != -1 && std::strchr(std::strchr(time, ':') + 1, ':') == nullptr) t[2] = 0;
+  // The parts hold only numbers, so the AM or PM is read from the text itself: "10:30 PM" has the
+  // parts 10, 30 and means hour 22.
+  if (time) t[0] = To24Hour(t[0], ReadHalfDay(time));
   // The text has the year last and the fields have it first: "3/4/25" gives year 2025, month 3,
   // day 4.
   HeldFields f{WidenHeldYear(d[2]), d[0], d[1], t[0], t[1], t[2]};
